When a replay-end test goes wrong, its output rarely points to the cause. A missing controller is followed by a null dereference. A button that cannot be pressed leaves the rest of the test running on the wrong ply, and a step that never finishes animating shows up only as a wrong ply number. Make these tests stop at the boot or button press that failed and say which button it was. Unfinished animation should be reported as such. Failures about the result panel's visibility or outcome, or about something being kept, should show what was found. Existing expectations stay as they are.

Press checks ClickButton with ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The test body calls Press as a plain statement, so it carries on after the failure. Boot has a similar gap: in the shared fixture it reports a missing controller with ADD_FAILURE, which is not fatal, and returns null. BootReplay ignores that return value, so the next Press or the first read of pm->nante works on a null pointer, and the useful message is followed by a crash.

Take the mate record, and suppose KifuPrevButton cannot be clicked at ply 7. Today Press records a failure whose message is just the button name, and then EXPECT_EQ(pm->nante, 6) fails with 7. The test goes on to press KifuNextButton, and the expectation of 7 probably passes because nothing moved. One cause gives two failures and one meaningless pass. With the new lines the body stops at that Press, the message says there is no active, enabled button KifuPrevButton, and the ply checks after it do not run.

The second silent case is Settle. It steps the harness until no animation is running and prevTwo is clear, for at most 2000 frames, and it drops the result of that wait. Suppose KifuEndButton gets stuck at ply 4 with one animation still counted. Today the only symptom is ASSERT_EQ(pm->nante, 7) failing with 4, which reads like a wrong replay rather than an unfinished one. With the check after Settle, the output reads "KifuEndButton did not settle at ply 4, animationCount 1".

I put that check in Press and leave Settle alone, because Settle belongs to the fixture that other tests probably share. Changing it there would alter their behaviour too. The condition mirrors the one Settle waits for, so a step that settles passes it. Settle runs one more frame after its wait, and I infer that this frame starts nothing new in a replay, because the tests already press the next button straight afterwards and expect it to work.

To stop the body I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() after every call, which doubles the lines and is easy to forget. The macro also reports the line of the call in the test body, which matters because each test presses four buttons through the same helper and the assertion inside Press always has the same line number. For BootReplay the macro alone is not enough, since the failure from Boot is not fatal. BootReplay therefore asserts that Boot returns a controller, and the macro then sees a fatal failure.

The remaining messages concern what was found. EXPECT_FALSE(PanelShown()) prints only true or false, so I add the reason text that the panel carries. The same text goes with the outcome check, because ShownResult gives a bare number, and -1 when no picture matches. In ExpectNothingKept, the log check is a boolean as well. I print the raw stored text from LogData, because GetKyokumenLogData skips damaged records and the raw text shows everything that was written. The upload count gets the posted action, and the play count and slot 2 get a short statement of what went wrong.

ExpectNothingKept stays outside the macro. It uses only EXPECT checks and is the last statement of each test, so there is nothing after it to protect. The streamed messages are evaluated only when a check fails, so reading the panel's text or the stored log costs a passing run nothing and cannot disturb it.

No expected value changes: the plies, the draw result, the t105 reason and the hidden save button are all checked as before. The tests should keep passing with animation both on and off, because the only new conditions are a non-null controller and a settled board after each press. Both are already assumed by the lines that follow. No further test is needed, since these lines are themselves the tests.

@@ -19,21 +19,26 @@
     SaveData::UserKifuRecord(1, record, log.GetToString());
     PieceManager::LoadKifuNo = 1;
     SaveData::SetChessAnime(GetParam());
-    Boot();
+    // Boot() reports a missing controller without stopping the test.
+    ASSERT_NE(Boot(), nullptr);
   }
 
+  // Like BootReplay, to be called in ASSERT_NO_FATAL_FAILURE: a failure here returns only from here.
   void Press(const char* button) {
-    ASSERT_TRUE(harness->ClickButton(button)) << button;
+    ASSERT_TRUE(harness->ClickButton(button)) << "no active, enabled button " << button;
     Settle();
+    // Settle() says nothing when its frames run out.
+    ASSERT_FALSE(pm->AnimationNowOnly() || pm->prevTwo)
+        << button << " did not settle at ply " << pm->nante << ", animationCount " << pm->animationCount;
   }
 
   bool PanelShown() const { return pm->changeResultUI->gameObject()->activeSelf(); }
 
   void ExpectNothingKept() {
-    EXPECT_TRUE(TaikyokuLogManager::GetKyokumenLogData().empty());
-    EXPECT_EQ(SaveData::PlayCount(), 0);
-    EXPECT_EQ(uploader->posts, 0);
-    EXPECT_EQ(SaveData::UserKifuLoad(2), "");
+    EXPECT_TRUE(TaikyokuLogManager::GetKyokumenLogData().empty()) << "logged: " << TaikyokuLogManager::LogData();
+    EXPECT_EQ(SaveData::PlayCount(), 0) << "the replay was counted as a match";
+    EXPECT_EQ(uploader->posts, 0) << "last posted: " << uploader->action;
+    EXPECT_EQ(SaveData::UserKifuLoad(2), "") << "the replay was saved into a second slot";
   }
 };
 
@@ -42,39 +47,39 @@
 }  // namespace
 
 TEST_P(ReplayEnd, MateRecordEndsOnItsLastPlyWithTheStepsInReach) {
-  BootReplay(kMate, 7, TaikyokuLogData::WIN);
-  Press("KifuEndButton");
+  ASSERT_NO_FATAL_FAILURE(BootReplay(kMate, 7, TaikyokuLogData::WIN));
+  ASSERT_NO_FATAL_FAILURE(Press("KifuEndButton"));
   ASSERT_EQ(pm->nante, 7);
-  EXPECT_FALSE(PanelShown());
-  Press("KifuPrevButton");
+  EXPECT_FALSE(PanelShown()) << "reason shown: " << ShownReason();
+  ASSERT_NO_FATAL_FAILURE(Press("KifuPrevButton"));
   EXPECT_EQ(pm->nante, 6);
-  Press("KifuNextButton");
+  ASSERT_NO_FATAL_FAILURE(Press("KifuNextButton"));
   EXPECT_EQ(pm->nante, 7);
   EXPECT_EQ(pm->kifu, kMate);
-  Press("KifuResetButton");
+  ASSERT_NO_FATAL_FAILURE(Press("KifuResetButton"));
   EXPECT_EQ(pm->nante, 0);
   EXPECT_EQ(Codes(), cgBoard::defaultStartPosition);
   ExpectNothingKept();
 }
 
 TEST_P(ReplayEnd, RepetitionRecordEndsWithItsDrawAndTheStepsInReach) {
-  BootReplay(kRepetition, 9, TaikyokuLogData::DRAW);
-  Press("KifuEndButton");
+  ASSERT_NO_FATAL_FAILURE(BootReplay(kRepetition, 9, TaikyokuLogData::DRAW));
+  ASSERT_NO_FATAL_FAILURE(Press("KifuEndButton"));
   ASSERT_EQ(pm->nante, 9);
   ASSERT_TRUE(PanelShown());
-  EXPECT_EQ(ShownResult(), TaikyokuLogData::DRAW);
+  EXPECT_EQ(ShownResult(), TaikyokuLogData::DRAW) << "reason shown: " << ShownReason();
   EXPECT_EQ(ShownReason(), "t105");
   // The record is kept in its slot already.
   EXPECT_FALSE(pm->changeResultUI->kifuSaveButton->activeSelf());
-  Press("KifuPrevButton");
+  ASSERT_NO_FATAL_FAILURE(Press("KifuPrevButton"));
   EXPECT_EQ(pm->nante, 8);
-  EXPECT_FALSE(PanelShown());
-  Press("KifuNextButton");
+  EXPECT_FALSE(PanelShown()) << "reason shown: " << ShownReason();
+  ASSERT_NO_FATAL_FAILURE(Press("KifuNextButton"));
   EXPECT_EQ(pm->nante, 9);
   EXPECT_TRUE(PanelShown());
-  Press("KifuResetButton");
+  ASSERT_NO_FATAL_FAILURE(Press("KifuResetButton"));
   EXPECT_EQ(pm->nante, 0);
-  EXPECT_FALSE(PanelShown());
+  EXPECT_FALSE(PanelShown()) << "reason shown: " << ShownReason();
   ExpectNothingKept();
 }
 
